scan_kernels can hand out kernels that the CPU cannot run. On an x86-64 machine without AVX2, scan_kernel_available(ScanKernelId::kAvx2) is false, yet scan_kernels(ScanKernelId::kAvx2) still returns the AVX2 functions, and calling one can kill the process with an illegal instruction. On other architectures the same request safely yields the portable kernels. An id that scan_kernel_available rejects should give the portable kernels on x86-64 too, so that the two functions always agree. Available ids must keep the kernels they get now, and the answers of scan_kernel_available must not change.

Two functions here answer questions about the same ScanKernelId, and they do not use the same facts. scan_kernel_available reports whether the build has the kernels and the CPU can run them, and for kAvx2 on x86-64 it consults cpu_features().avx2. scan_kernels returns the function pointers, and for kAvx2 on x86-64 it returns the AVX2 set without asking the CPU anything. The only condition it applies is the compile-time one, `#if defined(__x86_64__)`.

The other branch of that conditional shows what the function means to do with an id it cannot serve. When the build is not for x86-64, kSse2 and kAvx2 both break out of the switch and reach the final return, which gives the portable kernels. So an unavailable id already has a defined, safe result on those architectures. The case that is missed is the one in which the code is compiled in but the processor cannot execute it.

Take an x86-64 CPU on which cpu_features().avx2 is false, and the id kAvx2. Today scan_kernel_available returns false, while scan_kernels returns {find_text_avx2, find_bytes_avx2, select_rules_avx2}. The first AVX2 instruction that runs in any of these raises an illegal instruction fault. With the change, scan_kernel_available still returns false, and scan_kernels returns {find_text_portable, find_bytes_portable, select_rules_portable}, which run anywhere.

The header does ask callers to use scan_kernels only when scan_kernel_available(id) holds, and the normal scans probably respect that, because the dispatcher is meant to pick from what is available. So I do not expect ordinary lookups to hit this. It is still a poor trap: a caller that forgets the check works on most development machines and on other architectures, and then dies on an older x86-64 CPU.

The smallest repair is a single condition in the kAvx2 case of scan_kernels. I would rather not do that, because it repeats the cpu_features().avx2 test in a second switch. The fault exists precisely because two switches over the same enumerators, each with its own preprocessor branches, have to be kept in step by hand. A later kernel set with its own CPU requirement would need the same test in both places, and forgetting one would bring the mismatch back.

Instead I put the whole decision into one file-local function, runnable_kernels, which returns a pointer to the kernel set for an id, or null when the build lacks the set or the CPU cannot run it. scan_kernel_available then only asks whether that pointer is non-null, and scan_kernels dereferences it or falls back to the portable set. With one switch left, the two public answers cannot contradict each other.

For the pointers to refer to something, the three kernel sets become named constants in an anonymous namespace. They hold only function addresses, so they can be constexpr and need no run-time initialisation. That matters because a caller could conceivably reach these functions from the initialiser of a static object in another translation unit, and the constants must be ready by then. The SSE2 and AVX2 constants stay under the x86-64 conditional, since the functions they name are declared only there.

I considered falling back from kAvx2 to kSse2 on x86-64, which would be faster. But the existing fallback for an unavailable id is the portable set, and someone asking for a specific kernel is not asking for the best one; the selection does that job. Using portable everywhere keeps one rule that holds on every architecture and needs no order of preference inside scan_kernels. The results of a scan do not depend on this choice, since every kernel is documented to answer exactly as the plain scan does.

For available ids nothing moves. On x86-64, kSse2 still reports true and still gives {find_text_sse2, find_bytes_sse2, select_rules_sse2}, with no CPU check, just as now. kPortable is always available. If cpu_features().avx2 is true, kAvx2 gives the same three AVX2 functions as before. A value outside the enumerators, such as static_cast<ScanKernelId>(3), matches no case in either version, so it is reported as unavailable and yields the portable kernels both before and after.

One consequence deserves attention. The avx2 flag is stricter than the name suggests: according to its declaration it also requires PCLMULQDQ and that the operating system saves the YMM state. A processor with AVX2 but without PCLMULQDQ would therefore get the portable kernels from scan_kernels(kAvx2), although the AVX2 ones might have run. I accept that, because scan_kernel_available already gives false for such a processor, and agreement between the two functions is the point.

scan_kernels now reaches cpu_features() when asked for kAvx2, which it did not do before. That function detects once, through its own function-local static, so the extra cost after the first call is negligible. It does not call back into this code either, as far as its declaration suggests, so no static initialisation should end up waiting on itself. The return type of scan_kernels stays a ScanKernels by value, so existing uses such as scan_kernels(id).select_rules(...) compile and behave as they do now.

A test should go through kScanKernelIds and, for each id that scan_kernel_available rejects, compare the three pointers from scan_kernels with the portable functions. On an AVX2 machine that loop has nothing to check, so on x86-64 it only proves something on a CPU without AVX2, or under an emulator that hides it. A complementary check for the available ids, comparing kSse2 and kAvx2 with their own entry points, would catch a mix-up in the new SSE2 and AVX2 constants on any x86-64 machine where both ids are available. I also describe the fallback at the top of the file and beside scan_kernels, so the rule is stated where the next kernel set would be added.

@@ -4,6 +4,11 @@
 // (common/cpu_features.h) and kept for the life of the process; the choice
 // is a function-local static, so concurrent first calls are safe and all get
 // the same kernels.
+//
+// Whether a kernel set can run and which functions it consists of are
+// decided in one place (runnable_kernels), so that no caller is handed
+// kernels that this CPU cannot run: an id that is not available stands for
+// the portable kernels, on every architecture.
 #include "ident/table_scan.h"
 
 #include <algorithm>
@@ -14,32 +19,42 @@
 
 namespace zurin::ident {
 
-bool scan_kernel_available(ScanKernelId id) {
+namespace {
+
+constexpr ScanKernels kPortableKernels{find_text_portable, find_bytes_portable,
+                                       select_rules_portable};
+#if defined(__x86_64__)
+constexpr ScanKernels kSse2Kernels{find_text_sse2, find_bytes_sse2, select_rules_sse2};
+constexpr ScanKernels kAvx2Kernels{find_text_avx2, find_bytes_avx2, select_rules_avx2};
+#endif
+
+// The kernels of `id`, or null when this build does not have them or this
+// CPU cannot run them.
+const ScanKernels* runnable_kernels(ScanKernelId id) {
   switch (id) {
-    case ScanKernelId::kPortable: return true;
+    case ScanKernelId::kPortable: return &kPortableKernels;
 #if defined(__x86_64__)
-    case ScanKernelId::kSse2: return true;
-    case ScanKernelId::kAvx2: return cpu_features().avx2;
+    case ScanKernelId::kSse2: return &kSse2Kernels;
+    case ScanKernelId::kAvx2: return cpu_features().avx2 ? &kAvx2Kernels : nullptr;
 #else
     case ScanKernelId::kSse2:
-    case ScanKernelId::kAvx2: return false;
+    case ScanKernelId::kAvx2: return nullptr;
 #endif
   }
-  return false;
+  return nullptr;
 }
 
+}  // namespace
+
+bool scan_kernel_available(ScanKernelId id) {
+  return runnable_kernels(id) != nullptr;
+}
+
+// The portable kernels stand in for an id that is not available: they run on
+// every CPU and give the same answers.
 ScanKernels scan_kernels(ScanKernelId id) {
-  switch (id) {
-    case ScanKernelId::kPortable: break;
-#if defined(__x86_64__)
-    case ScanKernelId::kSse2: return {find_text_sse2, find_bytes_sse2, select_rules_sse2};
-    case ScanKernelId::kAvx2: return {find_text_avx2, find_bytes_avx2, select_rules_avx2};
-#else
-    case ScanKernelId::kSse2:
-    case ScanKernelId::kAvx2: break;
-#endif
-  }
-  return {find_text_portable, find_bytes_portable, select_rules_portable};
+  const ScanKernels* kernels = runnable_kernels(id);
+  return kernels != nullptr ? *kernels : kPortableKernels;
 }
 
 ScanKernelId scan_selected_kernel() {
